When pass 1 sizing and full encoding disagree on a long source, the failure message says little. It shows both symbol tables or both word lists as whole containers, and GoogleTest cuts these off after their first elements, so a difference further down is not shown. A failed comparison should also name the first symbol, the first word and the first diagnostic in which the two runs differ, with the value from each run. A label that pass 1 did not define should still fail its test, but the remaining labels and comparisons should still be checked.

ExpectSameRuns assembles a file twice, once with sizing and once with full encoding, and passes both records to test::ExpectSameRecords with the file name and the switches as the only description. That helper compares the symbol map, the word list and the diagnostic list with one EXPECT_EQ for each container. The comparison is strict enough. What is weak is the text that a developer gets when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A small fixture usually fits within that, but a real source can have many more symbols and words. If the two runs first differ beyond that limit, the message shows two beginnings that look identical. The developer then knows that the file fails, but not which label moved or which word changed.

Take two word lists of 100 zeros, where the run with full encoding has 0x2812 at index 90. Under the present lines, the message prints 32 zeros for each side, then the ellipsis, then the file name and switches. Under the new lines, the description also contains "word 90: 0x0 with sizing, 0x2812 with full encoding". That gives an index to look up and both values.

Symbols profit in the same way. Suppose B has kind 1 and value 2 in the sizing run, but kind 1 and value 16 in the other. The new description says "symbol B: kind 1 value 0x2 with sizing, kind 1 value 0x10 with full encoding". I print values in hexadecimal because the words and many of the addresses in these fixtures are easier to recognise that way.

The second weakness is in the label checks. Each of the three loops uses ASSERT_EQ to check that a name exists before it calls at(name). The assertion is there so that at does not throw, but it also returns from the whole test body. If e.asm lacks one label, the labels after it are not checked, ExpectSameRuns is not called for it, and c14.asm is not assembled at all. The comparison that would best explain the missing label is exactly the one that gets skipped.

I put the label check into one function, ExpectLabels. It looks the name up with find, reports a missing one with ADD_FAILURE and goes on to the next. A missing label therefore fails the test as it does now, but the control flow of the test no longer depends on it. The lookup cannot throw, because the value is read only when find has succeeded.

The three loops are not quite the same. The first one also expects the kind skAddress, while the data list test and the address check test compare values only. I keep that distinction with an optional kind argument, which only the first test passes. Demanding skAddress everywhere would probably hold too, but it would be a new claim about the program, and this work is about how failures are reported.

An obvious alternative is to replace the container comparisons with loops that compare element by element. That would produce one failure per element, and after a single shifted label nearly every later address would be reported. The first difference is normally the cause and the rest are consequences. I therefore leave ExpectSameRecords as the judge and add the first difference of each kind to the description it already accepts. The shared helper stays as it is, so other tests that may use it are unaffected.

For the two vectors, std::mismatch over both ranges gives the position directly. It also handles lists of different lengths, because it stops at the end of the shorter one. The side that has ended is then shown as "none". If the sizing run has one diagnostic and the other run has the same one plus a second, the report names diagnostic 1 and shows "none" for sizing. Indexes count from 0, as they do in the vectors.

The symbol map needs a little more care. When one run lacks a symbol, the two iterators stop at different names, and printing them side by side would suggest a changed value. Both maps are in name order, so the smaller of the two names is the one that the other run does not have. With A, B and C on one side and A and C on the other, the iterators stop at B and C, and the report must be that B is missing, not that B became C. The same conditions cover the case where one map has simply ended.

When the records agree in these three parts, the helper returns an empty string, so the description is the file name and the switches exactly as before. I do not describe the location counter or the error count. Both are single numbers, which EXPECT_EQ already prints in full. If several containers differ, each failed EXPECT_EQ carries the same description, and I accept that repetition because any one of the messages is then sufficient on its own.

ExpectSameRuns now has to keep both records in local variables, since they are used for the description and for the comparison. As a side effect, the sizing run always comes first, whereas the order of the two function arguments was unspecified until now. Each call builds its own record, so the order should not matter to the result.

The reporting code runs without anyone noticing its output while everything passes, so a mistake in it would surface at the worst moment. It therefore gets a test of its own, built from records written by hand and needing no assembly. That test pins the empty result for equal records, a changed symbol value, a word far beyond the printed limit, an extra diagnostic, a symbol missing from either run, and a symbol and a word missing at the end.

I compare complete strings there, because the wording is the purpose of the function, and swapping the two sides would be the easiest error to make. Checking the missing symbol with the arguments in both orders catches that swap. I do not test the failure path of ExpectLabels, since that would mean intercepting GoogleTest's own failures for a function that is only a lookup and a comparison. The new headers are optional for the kind argument and sstream for the hexadecimal text; algorithm, which declares std::mismatch, is probably included already, because the file's tests sit on a support header that sorts with it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,69 @@
   return test::AssembleByPasses(file, switches, [sizing](Assembly& a) { a.isa.SizeInPassOne = sizing; });
 }
 
+std::string InHex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string DifferenceLine(const std::string& what, const std::string& sizing, const std::string& full) {
+  return "\n  " + what + ": " + sizing + " with sizing, " + full + " with full encoding";
+}
+
+// The first symbol, in name order, that the runs do not share; empty when there is none.
+std::string SymbolDifference(const RunRecord& sizing, const RunRecord& full) {
+  const auto& s = sizing.symbolsAfterPass1;
+  const auto& f = full.symbolsAfterPass1;
+  const auto [x, y] = std::mismatch(s.begin(), s.end(), f.begin(), f.end());
+  // Of two different names the lesser one is missing from the other run.
+  const bool inSizing = x != s.end() && (y == f.end() || x->first <= y->first);
+  const bool inFull = y != f.end() && (x == s.end() || y->first <= x->first);
+  if (!inSizing && !inFull) return {};
+  const auto show = [](const std::pair<int, int32_t>& symbol) {
+    return "kind " + std::to_string(symbol.first) + " value " + InHex(static_cast<uint32_t>(symbol.second));
+  };
+  return DifferenceLine("symbol " + (inSizing ? x->first : y->first), inSizing ? show(x->second) : "none",
+                        inFull ? show(y->second) : "none");
+}
+
+// The first element, counted from 0, in which two lists differ; empty when there is none.
+template <typename T, typename Show>
+std::string ListDifference(const std::string& what, const std::vector<T>& sizing, const std::vector<T>& full,
+                           Show show) {
+  const auto [x, y] = std::mismatch(sizing.begin(), sizing.end(), full.begin(), full.end());
+  if (x == sizing.end() && y == full.end()) return {};
+  return DifferenceLine(what + " " + std::to_string(x - sizing.begin()), x == sizing.end() ? "none" : show(*x),
+                        y == full.end() ? "none" : show(*y));
+}
+
+// Where two runs part, a line for each kind of difference: a failed comparison of long
+// containers prints only their first elements.
+std::string WhereRunsPart(const RunRecord& sizing, const RunRecord& full) {
+  return SymbolDifference(sizing, full) + ListDifference("word", sizing.words, full.words, InHex) +
+         ListDifference("diagnostic", sizing.diagnostics, full.diagnostics,
+                        [](const std::string& d) { return "\"" + d + "\""; });
+}
+
 void ExpectSameRuns(const std::string& file, const std::string& switches) {
-  test::ExpectSameRecords(AssembleByPasses(file, switches, true), AssembleByPasses(file, switches, false),
-                          file + " " + switches);
+  const RunRecord sizing = AssembleByPasses(file, switches, true);
+  const RunRecord full = AssembleByPasses(file, switches, false);
+  test::ExpectSameRecords(sizing, full, file + " " + switches + WhereRunsPart(sizing, full));
+}
+
+// Expects pass 1 to have left each label at its value (and of the kind, when one is given);
+// a missing label is a failure that does not keep the others from being checked.
+void ExpectLabels(const RunRecord& r, const std::map<std::string, int32_t>& labels, const std::string& what,
+                  std::optional<int> kind = std::nullopt) {
+  for (const auto& [name, value] : labels) {
+    const auto found = r.symbolsAfterPass1.find(name);
+    if (found == r.symbolsAfterPass1.end()) {
+      ADD_FAILURE() << what << ": pass 1 did not define " << name;
+      continue;
+    }
+    if (kind) EXPECT_EQ(found->second.first, *kind) << what << " " << name;
+    EXPECT_EQ(found->second.second, value) << what << " " << name;
+  }
 }
 
 class PassOneSizing : public test::InTempDirectory {
@@ -94,11 +156,7 @@
   };
   for (const auto& [file, labels] : {std::pair{std::string("e.asm"), enhanced}, std::pair{std::string("c14.asm"), core14}}) {
     const RunRecord r = AssembleByPasses(file, "", true);
-    for (const auto& [name, value] : labels) {
-      ASSERT_EQ(r.symbolsAfterPass1.count(name), 1u) << file << " " << name;
-      EXPECT_EQ(r.symbolsAfterPass1.at(name).first, skAddress) << file << " " << name;
-      EXPECT_EQ(r.symbolsAfterPass1.at(name).second, value) << file << " " << name;
-    }
+    ExpectLabels(r, labels, file, skAddress);
     ExpectSameRuns(file, "");
   }
   // The section operator's operand is a name from pass 1 on, outside object files too.
@@ -196,10 +254,7 @@
   const std::map<std::string, int32_t> core14 = {{"Q0", 0}, {"Q1", 3}, {"Q2", 6}, {"Q3", 8}};
   for (const auto& [file, labels] : {std::pair{std::string("d.asm"), enhanced}, std::pair{std::string("d14.asm"), core14}}) {
     const RunRecord r = AssembleByPasses(file, "", true);
-    for (const auto& [name, value] : labels) {
-      ASSERT_EQ(r.symbolsAfterPass1.count(name), 1u) << file << " " << name;
-      EXPECT_EQ(r.symbolsAfterPass1.at(name).second, value) << file << " " << name;
-    }
+    ExpectLabels(r, labels, file);
     ExpectSameRuns(file, "");
   }
   const RunRecord r = AssembleByPasses("d.asm", "", true);
@@ -289,10 +344,7 @@
   for (const EdgeCase& c : cases) {
     Write("edge.asm", c.source);
     const RunRecord r = AssembleByPasses("edge.asm", c.switches, true);
-    for (const auto& [name, value] : c.labels) {
-      ASSERT_EQ(r.symbolsAfterPass1.count(name), 1u) << c.name << " " << name;
-      EXPECT_EQ(r.symbolsAfterPass1.at(name).second, value) << c.name << " " << name;
-    }
+    ExpectLabels(r, c.labels, c.name);
     std::vector<int> numbers;
     for (const std::string& d : r.diagnostics) {
       const int number = std::stoi(d.substr(d.find(' ') + 1));
@@ -303,6 +355,38 @@
   }
 }
 
+// The report of a failed comparison, on records made by hand.
+TEST(PassOneSizingReport, NamesTheFirstDifferenceOfEachKind) {
+  RunRecord whole;
+  whole.symbolsAfterPass1 = {{"A", {1, 0}}, {"B", {1, 2}}, {"C", {1, 4}}};
+  whole.words.assign(100, 0);
+  whole.diagnostics = {"error 113 line 3: X"};
+  EXPECT_EQ(WhereRunsPart(whole, whole), "");
+
+  RunRecord other = whole;
+  other.symbolsAfterPass1["B"] = {1, 0x10};
+  other.words[90] = 0x2812;
+  other.diagnostics.push_back("warning 220 line 9: Y");
+  EXPECT_EQ(WhereRunsPart(whole, other),
+            "\n  symbol B: kind 1 value 0x2 with sizing, kind 1 value 0x10 with full encoding"
+            "\n  word 90: 0x0 with sizing, 0x2812 with full encoding"
+            "\n  diagnostic 1: none with sizing, \"warning 220 line 9: Y\" with full encoding");
+
+  // A symbol that one run lacks is named itself, not the one that follows it.
+  other = whole;
+  other.symbolsAfterPass1.erase("B");
+  EXPECT_EQ(WhereRunsPart(whole, other), "\n  symbol B: kind 1 value 0x2 with sizing, none with full encoding");
+  EXPECT_EQ(WhereRunsPart(other, whole), "\n  symbol B: none with sizing, kind 1 value 0x2 with full encoding");
+
+  // The last symbol and the last word are missing.
+  other = whole;
+  other.symbolsAfterPass1.erase("C");
+  other.words.pop_back();
+  EXPECT_EQ(WhereRunsPart(whole, other),
+            "\n  symbol C: kind 1 value 0x4 with sizing, none with full encoding"
+            "\n  word 99: 0x0 with sizing, none with full encoding");
+}
+
 TEST_F(PassOneSizing, EveryGoldenSourceAndExampleAssemblesAsWithFullEncoding) {
   const std::vector<test::SampleSource> sources = test::CopySampleSources(dir_, {KORAX_GOLDEN_DIR, KORAX_EXAMPLES_DIR});
   ASSERT_GT(sources.size(), 20u);
